The help window is deliberately an ordinary window and not a dialog, so it lacks what people expect from one at the keyboard. Pressing Escape does nothing, and there is no way to take the help text out of the window, for example to paste it into notes. Escape and the platform's usual close shortcut should close the help window in use and leave other open help windows alone. The usual copy shortcut should put the whole help text on the clipboard. A right click should offer both commands, named in Italian. The window's text, size and place must stay the same.

The help window is a plain QWidget with the Qt::Window flag, and the comment above the constructor explains why: a parentless dialog is transient for the whole application, and window managers keep it above the main window. That choice is sound, but it has a cost that the constructor does not make up for. In Qt, closing on Escape is behaviour of QDialog and not of QWidget, so this window gets the close box and no keyboard equivalent of its own.

The text has a similar gap. It sits in a QLabel, and a label with default interaction flags offers neither selection nor a copy command. If I press Ctrl+C in the window today, a clipboard that holds "3.5" still holds "3.5" afterwards. If I press Escape, the window simply stays open. Neither key has a handler.

Going back to QDialog would bring Escape back, but it would also bring back the stacking problem that the comment describes. Overriding keyPressEvent would work, but it needs a new declaration in the class, and the right click would still need its own code. A QAction covers both needs at once: it carries shortcuts, and the widget that owns it can list it in a context menu. Two small local functions can create the actions, so the class interface does not change.

For closing, I combine the key bindings of QKeySequence::Cancel and QKeySequence::Close. The first supplies Escape, and the second supplies whatever the platform uses to close a window, which is Ctrl+W on a typical Linux desktop. The action connects to QWidget::close on its own window. Pressing Escape therefore sends a close event just as the close box does, and an opener that relies on delete-on-close probably needs no change.

For copying, the obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because QLabel then lays the text out through a text control instead of drawing it directly, and line breaks or heights could shift inside a label of fixed geometry. It would also make the user select everything before copying. Taking label.text() gives the whole text in one keystroke and leaves the drawing alone. With the new action, the clipboard that held "3.5" holds the complete help text after Ctrl+C.

Any number of help windows can be open at once, so the commands must not reach across them. A QAction's default shortcut context is the window of the widget it is added to, so Escape only reaches the active help window. Each action is also a child of its window and is destroyed with it. The copy connection uses the label as its context object, so the reference it captures cannot be used after the label is gone.

Setting Qt::ActionsContextMenu on the window makes Qt build the menu from the window's actions, in the order they were added, so Copia comes before Chiudi. The label covers most of the client area, but a label without selectable text ignores the context menu event, which then goes on to the window. A right click on the text therefore opens the same menu as one on the margin. The comment that says the window has a close box and nothing else needs rewording, because it now has commands as well, although its frame is unchanged.

A test should open two help windows, trigger the close action on one, and check that the other is still visible. It should also check that Escape is among that action's shortcuts. For copying, it should put something else on the clipboard first, trigger the copy action, and compare the clipboard with helpText(). It is also worth checking that the label's geometry still equals toPixels(kDialogLabelTwips), since the commands must not disturb the layout.

@@ -4,7 +4,11 @@
 #include "icon.h"
 #include "window_hints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace lumivar {
@@ -32,9 +36,36 @@
         "all'astronomia delle stelle variabili.");
 }
 
+namespace {
+
+// Copies the whole text the label shows. The label itself stays unselectable:
+// selectable text is laid out differently and might no longer fit.
+void addCopyAction(QWidget& window, const QLabel& label)
+{
+    auto* action = new QAction(QStringLiteral("&Copia"), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(label.text()); });
+    window.addAction(action);
+}
+
+// Escape, as in a dialog, and the platform's own keys for closing a window.
+// Closes this window alone, just as its close box does.
+void addCloseAction(QWidget& window)
+{
+    auto* action = new QAction(QStringLiteral("C&hiudi"), &window);
+    action->setShortcuts(QKeySequence::keyBindings(QKeySequence::Cancel)
+                         + QKeySequence::keyBindings(QKeySequence::Close));
+    QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
+    window.addAction(action);
+}
+
+} // namespace
+
 // An ordinary top-level window, not a dialog: a dialog without a parent is
 // transient for the whole application, and window managers keep it above
-// the main window. Fixed frame, a close box and nothing else.
+// the main window. Fixed frame with only a close box; the keys a dialog would
+// bring along are added by hand.
 Dialog::Dialog(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +75,8 @@
     const QRect client = toPixels(kDialogClientTwips);
     setGeometry(client);
     setFixedSize(client.size());
+    // A right click, on the text or beside it, lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* label = new QLabel(helpText(), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -53,6 +86,10 @@
     label->setFont(programFont(kSansSerif12));
     label->setGeometry(toPixels(kDialogLabelTwips));
     label->setAccessibleName(QStringLiteral("Testo di aiuto"));
+
+    // The menu lists them in this order.
+    addCopyAction(*this, *label);
+    addCloseAction(*this);
 }
 
 void Dialog::changeEvent(QEvent* event)
